Dragging a rubber band on the canvas can only ask for a new window, so there is no way to pick up several items with one drag before moving them together. Holding Ctrl while dragging should instead select the selectable items that lie completely inside the band, whatever its size. It should ask for no window and show no layer budget warnings. Without Ctrl, the band should behave as it does today.

The rubber band has one outcome today. `disposeMoveEvent` draws the rectangle and calls `checkLayerBudget` with one unit less than the budget, because a finished band would add a window. `disposeReleaseEvent` then emits `preOpenWindow` if the band meets the scene rectangle and both sides measure at least 64 scene units. The canvas also has a tool that moves two or more selected items as one undo step, and a band is the natural way to build such a selection. No modifier is read in either handler, so a drag around a group of items can only end in a window request or in nothing.

I let Ctrl switch the purpose of the band and read it from the mouse event in both handlers. The alternative is to remember at the press that Ctrl was down, but that needs a new member in the operator class. Reading the current state also lets the user change their mind during the drag: the modifiers at the release decide the result. The release already computes `band` in scene coordinates for any drag direction, so I can pass that rectangle straight to the scene's `items()`. I ask for `Qt::ContainsItemShape` and not the default intersecting mode, because a band drawn around windows would otherwise also catch a larger selectable item that it merely touches. The `ItemIsSelectable` test keeps out everything the user could not select by other means.

Take a drag from (300, 200) to (100, 50) in scene coordinates. The band has its corner at (100, 50) and measures 200 x 150. Today, if it meets the scene rectangle and a manager exists, it asks for a window of that size, with or without Ctrl. With Ctrl, a selectable item at (120, 60) measuring 100 x 100 becomes selected and no signal asks for a window. An item of the same size at (250, 60) reaches x = 350, so it stays unselected. A band of 200 x 60 opens nothing today because of its height, but with Ctrl it still selects an item of 100 x 40 inside it. The 64-unit limit guards against accidental windows and has no meaning for a selection.

The layer marks need care as well. A selecting band adds no window, so a warning during the drag would be wrong. If Ctrl goes down halfway, marks from earlier moves may already be set, so the move handler has to clear them and not merely skip the check. If Ctrl goes up again, the next move runs the check as before. The release clears the marks in either case, and the return to a new default operator stays last, after the selection has been made through `m_pView`.

A test should pin down that a Ctrl release over two enclosed items selects both and emits no `preOpenWindow`, that a partly covered item and an unselectable one stay unselected, and that the same drag without Ctrl still emits the signal with the same rectangle. It should also press Ctrl between two moves and expect the marks to be gone after the second. The press probably empties the old selection before the band starts; that still has to be checked, since the release only adds to whatever is selected.

@@ -281,6 +281,12 @@
 bool UICanvasRectSelectOper::disposeMoveEvent(QMouseEvent *event)
 {
     m_pView->setSelectedRect(QRect(m_pressPoint, event->pos()));
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl held the band selects and adds no window, so it marks no card. Marks from
+        // moves before Ctrl went down are taken back.
+        UICanvasItemBase::clearLayerMarks(m_pView->scene());
+        return false;
+    }
     // The band marks a card as soon as it reaches its budget (it would add a window).
     UICanvasItemBase::checkLayerBudget(m_pView->scene(), UICanvasItemBase::kLayerBudget - 1);
     return false;
@@ -296,9 +302,19 @@
     // and the size 200 x 150.
     const QRectF band(QPointF(qMin(release.x(), m_pressScenePoint.x()), qMin(release.y(), m_pressScenePoint.y())),
                       QSizeF(qAbs(release.x() - m_pressScenePoint.x()), qAbs(release.y() - m_pressScenePoint.y())));
-    // Both sides must measure at least 64 scene units, so a plain click or a thin strip such as
-    // 200 x 60 opens nothing.
-    if (band.intersects(m_pView->sceneRect()) && band.width() >= 64 && band.height() >= 64) {
+    // The modifiers at the release decide what the band is for, whatever they were at the press.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Only items that lie completely inside the band are selected, so a larger item below
+        // them that the band merely touches is left out. A selection has no least size: a strip
+        // of 200 x 60 selects the items it encloses.
+        const QList<QGraphicsItem *> enclosed = m_pView->scene()->items(band, Qt::ContainsItemShape);
+        for (QGraphicsItem *item : enclosed) {
+            if (item->flags() & QGraphicsItem::ItemIsSelectable)
+                item->setSelected(true);
+        }
+    } else if (band.intersects(m_pView->sceneRect()) && band.width() >= 64 && band.height() >= 64) {
+        // Both sides must measure at least 64 scene units, so a plain click or a thin strip such
+        // as 200 x 60 opens nothing.
         if (UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager())
             emit manager->preOpenWindow(band);
     }
